Both watchdog benchmarks must remember to end the stand-in game process themselves, and each spells out the same terminate-and-wait steps with its own condition. A path that skips those steps leaves a `sleep 1000` process behind. A started game should end together with the scope that started it, so that the benchmark bodies contain measurement and no process cleanup. The counters should keep their meaning.

`startGame` hands back a plain `std::unique_ptr<platform::ChildProcess>`, and the destructor of `ChildProcess` deliberately does not kill the child; it only reaps one that has already ended. So the pointer looks like ownership of the game, but the real cleanup rests with each caller. The pulsing benchmark calls `terminateProcess` when `closed` is false and then waits up to 5000 ms. The stopped-game benchmark repeats the same two calls in its `!code` branch. The rule "a game that is still alive gets killed and reaped" is therefore written twice, and a new exit path would have to repeat it again.

I want the rule to live where the game is created. The smallest way is a deleter on the smart pointer that `startGame` returns, because `game->wait(...)` and `game->pid()` then keep working as they are written. A free function that ends a game would remove the repeated pair of calls, but each benchmark would still have to remember to call it. A full wrapper class like `BusyCores` would also work, but it would have to forward `wait` and would touch more of the benchmark bodies for no further gain. Changing `ChildProcess` itself is wrong, since its header promises that destruction does not kill the child.

The deleter has to ask `wait(0)` before it sends a signal. Once a child has been reaped, its pid may belong to another process, so an unconditional `terminateProcess` would be unsafe after a normal reset. A null pointer needs no check in the deleter, because `unique_ptr` does not call its deleter for null, and `startGame` still tests `game` before writing `ProcessId`. The base destructor is virtual, so `delete game` is correct for whatever `start` returns.

Take a stopped-game round in which the watchdog fails and `wait` gives `nullopt`. Today the branch increments `missed`, kills the game, waits for it and continues. With the deleter, the branch increments `missed` and continues, and leaving the scope finds `wait(0)` empty, kills the game and reaps it. In a round where the game did close with code 143, which is 128 plus SIGTERM, nothing is killed today; with the deleter, `wait(0)` should report the exit again, so no signal is sent and the object is simply deleted.

The one shift is in timing: the game now ends when its variable is destroyed, so objects declared after it go first. In the stopped-game benchmark `closedAt` is taken before the `!code` test, so the delays it feeds are unaffected. In the pulsing benchmark the counters around the old cleanup are already assigned by then. What is worth checking is that no `sleep 1000` child remains after either benchmark, and that `not_reset` and `game_closed` still report what they do now.

@@ -52,9 +52,24 @@
   std::vector<std::thread> threads_;
 };
 
-std::unique_ptr<platform::ChildProcess> startGame() {
+// Ends a game that still runs and reaps it. One that has ended gets no signal: its pid
+// may already belong to another process.
+struct EndGame {
+  void operator()(platform::ChildProcess* game) const {
+    if (!game->wait(0).has_value()) {
+      platform::terminateProcess(game->pid());
+      game->wait(5000);
+    }
+    delete game;
+  }
+};
+
+// A started game; it ends with the scope that holds it.
+using Game = std::unique_ptr<platform::ChildProcess, EndGame>;
+
+Game startGame() {
   std::string error;
-  auto game = platform::ChildProcess::start({"sleep", "1000"}, &error);
+  Game game(platform::ChildProcess::start({"sleep", "1000"}, &error).release());
   if (game) writeDword("Software\\Korvane\\Apps", "ProcessId", static_cast<uint32_t>(game->pid()));
   return game;
 }
@@ -100,8 +115,6 @@
     state.counters["game_closed"] = closed ? 1 : 0;
     state.counters["seconds"] = benchSeconds();
     state.counters["worst_pulse_gap_ms"] = worstGapMs;
-    if (!closed) platform::terminateProcess(game->pid());
-    game->wait(5000);
   }
 }
 
@@ -138,8 +151,6 @@
       auto closedAt = Clock::now();
       if (!code) {
         ++missed;
-        platform::terminateProcess(game->pid());
-        game->wait(5000);
         continue;
       }
       worstPastDeadline = std::max(worstPastDeadline, ms(closedAt - deadline));
